The star counter in the stage list's title bar misreads at unusual totals: a gold star beside 0 looks earned, a negative total shows a minus sign, and a very large one outgrows its label. It should stay truthful and readable, with ordinary totals unchanged.

The title bar draws a star icon that is always `gold`, and next to it the `TotalStars` label, whose text is `Constantes::getTotalStars()` passed straight through `std::to_string`. This is right for an ordinary total, but nothing here considers the ends of the range. The total is a sum of star ratings read from the progress store, and the store's values can be set by hand, as the `addCapped` comment in `Constantes` acknowledges for counters. Whether `getTotalStars` already limits each rating still has to be checked, but its `int` return type promises nothing, so the label should cope by itself.

Three cases go wrong. A total of 0, which every new player has, puts a gold star beside "0", although gold suggests stars already earned. A total of -3 reads "-3", which means nothing as a count of stars. A total of 2000000000 gives ten digits in a label 70 units wide; at the `LabelDef` default font size of 24 they probably need well over 100 units. With the new code, 0 keeps its text but the icon takes the `slot` colour, -3 reads "0" with the same muted icon, and 2000000000 reads "9999+" in gold.

I limit only what is displayed. Changing the total itself would belong in `Constantes`, where the sum also matters to the leaderboard and the achievements. Widening the label or shrinking its font would only move the limit and would alter the look of ordinary totals. Four digits and a plus sign should fit in 70 units, and the plus sign makes clear that the number is a floor and not the exact total. The total is read once, so the icon and the text cannot disagree.

A test should pin down the boundaries: -1 and 0 both read "0" with the `slot` colour, 1 reads "1" in gold, 9999 still reads "9999", and 10000 reads "9999+". Totals from 1 to 9999 keep both their present text and the gold icon.

@@ -79,6 +79,15 @@
     cell.setActive(false);
     return cell;
 }
+
+// The text of the title bar's star counter. The total comes from stored ratings, which can be
+// set by hand: one below zero reads "0", and one too long for the label reads "9999+".
+std::string totalStarsText(int total) {
+    constexpr int mostShown = 9999;
+    if (total < 0) return "0";
+    if (total > mostShown) return std::to_string(mostShown) + "+";
+    return std::to_string(total);
+}
 }  // namespace
 
 void buildLevelsScene(Scene& scene) {
@@ -119,11 +128,13 @@
 
     // Title bar, with the back control on its left.
     GameObject& bar = kit::titleBar(scene, root, "Stages", paper, levels, "goBackToMainScript");
-    // The stars earned so far, read as the list opens.
-    kit::star(scene, "StarIcon", bar.transform(), {180, 0}, 34, gold);
+    // The stars earned so far, read as the list opens. Until the first one is earned the icon
+    // has the colour of an empty star place.
+    const int totalStars = Constantes::getTotalStars();
+    kit::star(scene, "StarIcon", bar.transform(), {180, 0}, 34, totalStars > 0 ? gold : slot);
     kit::label(scene, bar.transform(),
                {.name = "TotalStars",
-                .text = std::to_string(Constantes::getTotalStars()),
+                .text = totalStarsText(totalStars),
                 .position = {232, 0},
                 .size = {70, 40},
                 .colour = ink,
